The tests for the DI container skip much of what game code can ask of it directly. Nothing checks whether asking if a contract is bound stays free of side effects, injection into objects that already exist, prefab copies made for the active scene, or detaching from the engine and attaching again. Several binding declarations are also unchecked: taking NonLazy back, finding a prefab component by its interface, giving two creation methods, and handing over a component that is later destroyed. Please cover these with tests that pass against the current container, so that a regression shows up here rather than in a game.

The tests exercise the container mostly through Bind, Start and Resolve. The public class offers more than that: HasBinding, InjectGameObject, InstantiatePrefab and DetachFromEngine are all declared for game code, and no test in this file calls any of them. Each makes a promise in its comment in Container.h, and at present a broken promise would go unnoticed.

The binding declarations have similar gaps. ScopeBinder has a Lazy step that undoes NonLazy, ConcreteBinder refuses a second creation method with an error line, and FromComponentInNewPrefab accepts an interface as well as a component class. None of these is pinned down. They are small pieces of code, but start-up declarations depend on them, and a mistake there shows itself far from its cause.

I keep the work to tests and leave the container alone, because its comments already state the wanted behaviour. Every expectation should follow from those comments, from the binder templates, or from what the existing tests establish. Where I know only that an error line is written and not its wording, I check that there is an error and leave the text open.

HasBinding is documented as making nothing and logging nothing. The test therefore binds PlainBoth under IFirst with BindInterfacesTo, and ComponentBoth under itself and ISecond with BindInterfacesAndSelfTo. IFirst, ISecond and ComponentBoth must then give true, while PlainBoth must give false, since BindInterfacesTo leaves the class itself out. That last answer is the interesting one. An empty g_events and an error count of 0 show that the questions had no side effects.

For laziness, the last call should win. EagerA is declared with NonLazy and then Lazy, and EagerB with NonLazy, Lazy and NonLazy again. After Start the event list must be just "new EagerB", and resolving EagerA then appends "new EagerA". Both types implement IInitializable, but each is bound with plain Bind under its own type only. ConcreteBinder sets the initializable function only when the marker is listed or an interfaces form is used, so no "init" note belongs in the list.

InjectGameObject needs objects that were built without any resolver. I make a root with a Consumer, an inactive child with a second Consumer, and a separate object with a third. The root and the separate object wake at once and see no injection. After the call, the root and the child must hold the bound IFirst and the container, and the separate object must still have a null pointer.

The inactive child makes that test stronger than a plain check of pointers. Its Awake waits until the object is first active, so activating it after the injection must leave awakeSawInjection true. The root's flag stays false, because its Awake ran before the container existed. The two flags together show that the call runs Construct on what is there and doesn't replay Awake.

Detaching is currently checked only through the container's destructor: the existing scene test ends its block and then finds engine.resolver() null. An explicit DetachFromEngine differs because the container lives on. The new test detaches, loads Level and expects the hero's container pointer to be null. It then resolves IFirst to show that the container still works, attaches again and expects the hero of the next load to hold that same IFirst. The full event list is "awake Consumer", "new PlainBoth", "construct Consumer", "awake Consumer", which also proves that the first load caused no creation.

InstantiatePrefab has to be told apart from FromComponentInNewPrefab. A copy made by a binding becomes a survivor with scene index -1, as the existing test checks, whereas InstantiatePrefab puts its copy under a given parent or at the root of the active scene. So I check one copy of each kind, both injected before Awake, and then load Level. The Ref to the first copy must read empty and no object named AdsHost may remain. If someone routed both paths through the survivor code, the existing tests would still pass and this one would fail.

That test needs to count objects by name, which the existing survivor test does with a loop of its own over engine.objects(). I move the loop into a fixture helper, ObjectsNamed. For the survivor test the value is unchanged: with one AdsHost object the old loop leaves copies at 1, and ObjectsNamed("AdsHost") returns 1 by the same comparison. In the InstantiatePrefab test the helper gives 2 while both copies exist and 0 after the scene load and a frame.

The interface lookup deserves its own case because the concrete type of the binding is then ISecond rather than a component class. ConcreteBinder finds it with GetComponentInChildren and reaches the Object handle through a dynamic_cast. Resolving from the Both prefab must give a pointer whose Second() returns 2 and which casts back to ComponentBoth. The container in this test starts without a loader and receives it after the declaration, which Container.h allows. Destroying the copy then has to turn the answer into nullptr, which works only if the handle was recorded through that cast.

The failing side of the same lookup fits the existing table of bad bindings. Today the table asks the Bare prefab for AdsService and expects one line containing "prefab 'Bare' has no". I put an equivalent entry for IFirst beside it. It passes through the table's shared checks, so both requests must give nullptr, exactly one error line must match, and the check for leftover Bare objects covers its copy as well. A separate test would only repeat that loop.

Two creation methods on one binding can't use the table, since there the binding still succeeds. I keep the binder in a variable, call FromNew and then FromInstance with another object, and expect one line containing "is already FromNew; FromInstance is ignored". The resolved object must be a new PlainBoth and not the one offered second. The offered object is created before g_events is cleared, so its own note doesn't confuse the comparison. A missing prefab given to InstantiatePrefab gets a short test of its own: nullptr, at least one error, and an engine that is no longer instantiating.

Finally, the existing test for destroyed components uses one the container made itself. FromInstance takes a different path, recording the handle in the binder when the object is handed over. The new test destroys a given ComponentBoth and expects nullptr under both ComponentBoth and IFirst. It also expects no object named DiComponentBoth, since the container must not make a replacement. I ask for at least one error here rather than an exact count, because whether the second contract reports again is a detail I'd have to check in Container.cpp.

@@ -1,6 +1,8 @@
 // The DI container: one instance per binding under every contract, eager and lazy creation,
 // Initialize order, injection before Awake (container-made and scene components), prefab
-// copies that survive scene loads, ownership, cycles and the errors bad bindings give.
+// copies that survive scene loads, ownership, cycles and the errors bad bindings give. Also what
+// game code asks of a container directly: whether a contract is bound, injection of objects that
+// already exist, prefab copies for the active scene, and detaching from the engine.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +234,13 @@
     int Errors() const {
         int n = 0;
         for (auto& line : capture->Lines()) n += line.level == LogLevel::Error;
+        return n;
+    }
+
+    // Counts every object of that name, inactive ones and survivors included.
+    int ObjectsNamed(const std::string& name) const {
+        int n = 0;
+        for (auto& obj : engine.objects()) n += obj->name() == name;
         return n;
     }
 
@@ -334,6 +343,21 @@
     EXPECT_EQ(engine.Find("DiComponentBoth", true), nullptr);
 }
 
+TEST_F(ContainerBinding, HasBindingMakesAndLogsNothing) {
+    Container container;
+    EXPECT_FALSE(container.HasBinding<IFirst>());
+    container.BindInterfacesTo<PlainBoth, IFirst>().FromNew();
+    container.BindInterfacesAndSelfTo<ComponentBoth, ISecond>().FromNewComponentOnNewGameObject();
+    EXPECT_TRUE(container.HasBinding<IFirst>());
+    // BindInterfacesTo leaves the class itself unbound; BindInterfacesAndSelfTo binds it too.
+    EXPECT_FALSE(container.HasBinding<PlainBoth>());
+    EXPECT_TRUE(container.HasBinding<ISecond>());
+    EXPECT_TRUE(container.HasBinding<ComponentBoth>());
+    // Unlike Resolve, the question creates no instance and an unbound type is no error.
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(Errors(), 0);
+}
+
 // ---------------------------------------------------------------- creation and Initialize
 
 TEST_F(ContainerLifetime, EagerAtStartLazyOnFirstRequestOnly) {
@@ -356,6 +380,17 @@
     g_events.clear();
     container.BindInterfacesAndSelfTo<EagerB>().FromNew().NonLazy();
     EXPECT_EQ(g_events, (std::vector<std::string>{"new EagerB", "init EagerB"}));
+}
+
+TEST_F(ContainerLifetime, LastOfLazyAndNonLazyCounts) {
+    Container container;
+    // Both are bound under their own types only, so no Initialize notes are expected.
+    container.Bind<EagerA>().FromNew().NonLazy().Lazy();
+    container.Bind<EagerB>().FromNew().NonLazy().Lazy().NonLazy();
+    container.Start();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new EagerB"}));
+    container.Resolve<EagerA>();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new EagerB", "new EagerA"}));
 }
 
 TEST_F(ContainerLifetime, InitializeOncePerBindingAfterEveryEagerInstance) {
@@ -482,6 +517,58 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(ContainerInjection, InjectGameObjectReachesAnExistingObjectAndItsDescendants) {
+    // Built while the engine has no resolver, so nothing calls Construct here.
+    GameObject* root = engine.CreateObject("Root");
+    Consumer* onRoot = root->AddComponent<Consumer>();
+    GameObject* child = engine.CreateObject("Child", &root->transform());
+    child->SetActive(false);
+    Consumer* onChild = child->AddComponent<Consumer>();
+    Consumer* beside = engine.CreateObject("Beside")->AddComponent<Consumer>();
+    // The inactive child isn't woken yet.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"awake Consumer", "awake Consumer"}));
+
+    g_events.clear();
+    Container container;
+    container.BindInterfacesTo<PlainBoth, IFirst>().FromNew();
+    container.InjectGameObject(root);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new PlainBoth", "construct Consumer",
+                                                  "construct Consumer"}));
+    for (Consumer* consumer : {onRoot, onChild}) {
+        EXPECT_EQ(consumer->first, container.Resolve<IFirst>());
+        EXPECT_EQ(consumer->container, &container);
+    }
+    EXPECT_EQ(beside->first, nullptr);
+    // The child's Awake runs only now and sees the injection; the root's came too early for it.
+    child->SetActive(true);
+    EXPECT_TRUE(onChild->awakeSawInjection);
+    EXPECT_FALSE(onRoot->awakeSawInjection);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ContainerInjection, DetachedContainerStopsInjectingUntilAttachedAgain) {
+    Container container(loader);
+    container.BindInterfacesTo<PlainBoth, IFirst>().FromNew();
+    container.AttachToEngine(engine);
+    EXPECT_EQ(engine.resolver(), &container);
+    container.DetachFromEngine();
+    EXPECT_EQ(engine.resolver(), nullptr);
+    ASSERT_TRUE(engine.LoadSceneImmediate("Level"));
+    EXPECT_EQ(GameObject::Find("Hero")->GetComponent<Consumer>()->container, nullptr);
+    // The container itself still works without the engine.
+    IFirst* first = container.Resolve<IFirst>();
+    ASSERT_NE(first, nullptr);
+
+    container.AttachToEngine(engine);
+    ASSERT_TRUE(engine.LoadSceneImmediate("Level"));
+    Consumer* hero = GameObject::Find("Hero")->GetComponent<Consumer>();
+    EXPECT_TRUE(hero->awakeSawInjection);
+    EXPECT_EQ(hero->first, first);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"awake Consumer", "new PlainBoth",
+                                                  "construct Consumer", "awake Consumer"}));
+    EXPECT_EQ(Errors(), 0);
+}
+
 // ---------------------------------------------------------------- prefabs
 
 TEST_F(ContainerPrefab, TakesTheComponentFromACopyThatSurvivesSceneLoads) {
@@ -510,11 +597,52 @@
     EXPECT_TRUE(ref);
     EXPECT_EQ(container.Resolve<AdsService>(), ads);
     // Only one copy was made for all the requests.
-    int copies = 0;
-    // Looks through all the engine's objects and adds 1 for each one named like the prefab's root.
-    for (auto& obj : engine.objects()) copies += obj->name() == "AdsHost";
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(ObjectsNamed("AdsHost"), 1);
     EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ContainerPrefab, InstantiatePrefabMakesInjectedCopiesInTheActiveScene) {
+    Container container(loader);
+    container.BindInterfacesTo<PlainBoth, IFirst>().FromNew();
+    GameObject* atRoot = container.InstantiatePrefab("AdsHost");
+    ASSERT_NE(atRoot, nullptr);
+    EXPECT_EQ(atRoot->transform().parent(), nullptr);
+    EXPECT_EQ(atRoot->sceneIndex(), engine.activeSceneIndex());
+    EXPECT_TRUE(atRoot->GetComponent<Consumer>()->awakeSawInjection);
+
+    GameObject* holder = engine.CreateObject("Holder");
+    GameObject* held = container.InstantiatePrefab("AdsHost", &holder->transform());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->transform().parent(), &holder->transform());
+    EXPECT_TRUE(held->GetComponent<Consumer>()->awakeSawInjection);
+    // Every call makes a copy of its own, unlike requests for a prefab binding.
+    EXPECT_EQ(ObjectsNamed("AdsHost"), 2);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"new PlainBoth", "construct Consumer", "awake Consumer",
+                                        "construct Consumer", "awake Consumer"}));
+    // These copies are no survivors: the next scene load takes them away.
+    Ref<GameObject> ref(atRoot);
+    ASSERT_TRUE(engine.LoadSceneImmediate("Level"));
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ObjectsNamed("AdsHost"), 0);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ContainerPrefab, FindsAComponentByInterfaceWithALoaderSetLater) {
+    Container container;
+    container.Bind<ISecond>().FromComponentInNewPrefab("Both");
+    container.SetSceneLoader(loader);
+    auto* second = container.Resolve<ISecond>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Second(), 2);
+    auto* component = dynamic_cast<ComponentBoth*>(second);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(Errors(), 0);
+    // The container knows the component behind the interface, so it notices the destruction.
+    GameObject::Destroy(&component->gameObject());
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(container.Resolve<ISecond>(), nullptr);
 }
 
 // ---------------------------------------------------------------- errors and cycles
@@ -547,6 +675,10 @@
          [](Container& c) { c.Bind<AdsService>().FromComponentInNewPrefab("Bare"); },
          [](Container& c) { return c.Resolve<AdsService>(); },
          {"Container: binding", "AdsService", "prefab 'Bare' has no"}},
+        {"prefab without a component of the interface",
+         [](Container& c) { c.Bind<IFirst>().FromComponentInNewPrefab("Bare"); },
+         [](Container& c) { return c.Resolve<IFirst>(); },
+         {"Container: binding", "IFirst", "prefab 'Bare' has no"}},
         {"no scene loader",
          [](Container& c) {
              // The container was built with a loader; it is taken away so that the prefab can't be
@@ -613,6 +745,28 @@
     EXPECT_EQ(engine.Find("Bare", true), nullptr);
 }
 
+TEST_F(ContainerErrors, SecondCreationMethodIsIgnored) {
+    PlainBoth other;
+    g_events.clear();  // drops the note of the object made here
+    Container container;
+    auto binder = container.Bind<PlainBoth>();
+    binder.FromNew();
+    binder.FromInstance(&other);
+    EXPECT_EQ(capture->Count("is already FromNew; FromInstance is ignored"), 1);
+    PlainBoth* made = container.Resolve<PlainBoth>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &other);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new PlainBoth"}));
+    EXPECT_EQ(Errors(), 1);
+}
+
+TEST_F(ContainerErrors, InstantiatePrefabGivesNullptrForAMissingPrefab) {
+    Container container(loader);
+    EXPECT_EQ(container.InstantiatePrefab("Nope"), nullptr);
+    EXPECT_GE(Errors(), 1);
+    EXPECT_FALSE(engine.instantiating());
+}
+
 TEST_F(ContainerErrors, CreationCycleIsReportedInsteadOfRecursing) {
     Container container;
     container.Bind<CycleA>().FromNew();
@@ -649,4 +803,18 @@
     EXPECT_EQ(capture->Count("the instance of (anonymous namespace)::AdsService was destroyed"), 1);
 }
 
+TEST_F(ContainerErrors, DestroyedGivenComponentResolvesToNullptr) {
+    ComponentBoth* given = engine.CreateObject("Given")->AddComponent<ComponentBoth>();
+    Container container;
+    container.BindInterfacesAndSelfTo<ComponentBoth, IFirst>().FromInstance(given);
+    EXPECT_EQ(container.Resolve<ComponentBoth>(), given);
+    GameObject::Destroy(&given->gameObject());
+    engine.Frame(1.0 / 60);
+    // Gone under every contract, and the container makes no replacement of its own.
+    EXPECT_EQ(container.Resolve<ComponentBoth>(), nullptr);
+    EXPECT_EQ(container.Resolve<IFirst>(), nullptr);
+    EXPECT_EQ(ObjectsNamed("DiComponentBoth"), 0);
+    EXPECT_GE(Errors(), 1);
+}
+
 }  // namespace
